Some of our status benchmarks do not measure the case they are named for. The full-queue benchmark starts with an empty queue, so its first posts discard nothing, and a short run may never reach the full state. The input level in both post benchmarks climbs without limit, so the text gets longer as more iterations run. The full error list benchmark fills the table with texts that the table takes for repeats, so most slots stay free. Each should measure its stated case at any iteration count, and the error list one should report an error if its table is not full or yields no bytes.

These benchmarks are only useful if the timed loop runs in the state that the name promises. Three of them miss that at the edges: the full-queue one in its first iterations, both post benchmarks in long runs, and the error list one all the time. None of this shows in the output, because each still prints a plausible figure.

The error list case is the most serious. BM_ErrorListSerializeFull builds kSlots texts, fills each with the letter 'a' + i % 26, and tells the rounds of the alphabet apart by a leading digit, '0' + i / 26. ErrorListTable, however, treats two texts as one message when they differ only in their numbers, and a repeat under the same key goes into the slot that is already there. All of these texts are added with key 0. The digit is therefore exactly the part that the table ignores.

Take i = 0 and i = 26. Today they give a '0' followed by 255 letters 'a' and a '1' followed by the same 255 letters, so by that rule the second raises the count of the first slot instead of taking a new one. Over 64 messages that leaves 26 listed slots and 38 free ones. A listed slot serialises to three 16-bit fields plus 256 text bytes, which is 262 bytes, while a free one needs only its index and count, 4 bytes. The benchmark thus handles roughly 7,000 bytes where a full table gives roughly 16,800. With 'A' + i / 26 as the first character, the same two texts start with 'A' and 'B', differ in a letter, and take a slot each.

I could give each message its own key instead, but the rule for equal texts would still apply and the key would hide why the texts have to differ. Letters alone fix the cause. They give 26 * 26 distinct texts, so a static_assert on kSlots catches a table that outgrows the scheme. I also want the benchmark to check its own premise: if listedCount() is not kSlots, it calls SkipWithError and returns before the loop. The same goes for a length of 0, which is what serialize reports when the table does not fit the buffer. Timing that would measure a refusal and report zero bytes processed.

BM_StatusPostFloatFullQueue claims that every post first discards the oldest entry. The ring is constructed empty and has kQueueSlots = 64 slots, so the first 64 timed posts find room. With a single iteration, the present loop posts once into an empty queue and discards nothing, so the figure is that of the cheap path. Posting kQueueSlots messages before the loop means that the same single iteration meets a full queue.

That filling must not leak into the "dropped" counter. If the queue takes exactly 64 entries, filling it loses nothing, but I prefer not to rest the counter on that. I read droppedCount() after the filling and subtract it at the end, so the counter covers the timed posts alone. I do not turn the counter into a check that each iteration dropped one entry. The header describes it as posts lost because the queue stayed full, and whether a discarded oldest entry counts as such still has to be checked in the ring's implementation.

The level has a different edge. Both post loops start at 0.0f and add 0.25f per iteration, so after a million posts the text reads "Input level 250000.0 dBFS", which is longer to format than any real level. The cost per post therefore depends on how many iterations the library chooses. After 16,777,216 posts the value reaches 4194304, where adding 0.25f to a float rounds back to the same number, and from then on the text never changes.

A sweep from -60 to 0 dBFS and round again solves this. The step stays 0.25, every value in the sweep is exact in a float, and the sign and digit count are those of real levels. After 0.0 the next value is -60.0, so a run of any length cycles through 241 levels. Calling std::fmod on the growing value would not help, since that value still gets stuck. I put the step into one small constexpr function because both loops, and the filling of the queue, need the same sequence. The comparison it adds to the timed loop should be negligible beside formatting a message.

There is no separate test to write, as the checks in the error list benchmark pin down its own setup. What I would look at in a run is that it reports a figure rather than an error, and that the full-queue benchmark behaves the same with one iteration as with many. The figures of all three will probably shift, and they should not be compared with earlier ones: the serialising time in particular should rise, because the table really is full. The benchmark names and the name of the "dropped" counter stay as they are.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -10,6 +11,16 @@
 #include "core/Status.h"
 
 namespace {
+
+// The levels that the post benchmarks send: a sweep from kLowestLevel up to
+// 0 dBFS and round again. A value that only grows would make the text longer with
+// the iteration count, and from 2^22 on a step of 0.25 no longer changes a float.
+constexpr float kLowestLevel = -60.0f;
+constexpr float kLevelStep = 0.25f;
+
+constexpr float nextLevel(float level) {
+    return level < 0.0f ? level + kLevelStep : kLowestLevel;
+}
 
 // The usual case: the logger thread keeps draining into the routed error list.
 void BM_StatusPostFloat(benchmark::State& state) {
@@ -23,10 +34,10 @@
             std::this_thread::yield();
         }
     });
-    float value = 0.0f;
+    float value = kLowestLevel;
     for (auto _ : state) {
         ring.postKeyed(StatusWarning, 1, "Input level {:.1f} dBFS", value);
-        value += 0.25f;
+        value = nextLevel(value);
     }
     stop.store(true);
     drainer.join();
@@ -34,15 +45,22 @@
 }
 BENCHMARK(BM_StatusPostFloat);
 
-// Nobody drains: every post first discards the oldest entry.
+// Nobody drains, and the queue is full before the timing starts: every timed
+// post first discards the oldest entry.
 void BM_StatusPostFloatFullQueue(benchmark::State& state) {
     StatusMessageRing ring;
-    float value = 0.0f;
+    float value = kLowestLevel;
+    for (int i = 0; i < StatusMessageRing::kQueueSlots; ++i) {
+        ring.post(StatusWarning, "Input level {:.1f} dBFS", value);
+        value = nextLevel(value);
+    }
+    // The counter covers the timed posts alone, not the filling.
+    const uint64_t droppedBefore = ring.droppedCount();
     for (auto _ : state) {
         ring.post(StatusWarning, "Input level {:.1f} dBFS", value);
-        value += 0.25f;
+        value = nextLevel(value);
     }
-    state.counters["dropped"] = double(ring.droppedCount());
+    state.counters["dropped"] = double(ring.droppedCount() - droppedBefore);
 }
 BENCHMARK(BM_StatusPostFloatFullQueue);
 
@@ -64,14 +82,26 @@
 
 void BM_ErrorListSerializeFull(benchmark::State& state) {
     ErrorListTable table;
+    // Letters alone tell the texts apart: the table takes texts that differ only
+    // in their numbers for one message and lists them in one slot.
+    static_assert(ErrorListTable::kSlots <= 26 * 26);
     char text[ErrorListTable::kTextSize + 1];
     for (int i = 0; i < ErrorListTable::kSlots; ++i) {
         std::memset(text, 'a' + i % 26, sizeof text - 1);
-        text[0] = char('0' + i / 26);
+        text[0] = char('A' + i / 26);
         text[sizeof text - 1] = '\0';
         table.addMessage(text, 0);
     }
+    if (table.listedCount() != ErrorListTable::kSlots) {
+        state.SkipWithError("the error list is not full");
+        return;
+    }
     int length = 0;
+    table.serialize(0, &length);
+    if (length == 0) {
+        state.SkipWithError("the full error list does not fit its buffer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(table.serialize(0, &length));
     state.SetBytesProcessed(state.iterations() * length);
 }
